When a password breaks the policy, the error that ValidatePasswordPolicyFromF98QXSEC sets carries only an id such as "187A". The user is not told how many characters are required, and any further rule the password breaks comes to light only on the next attempt. The error's substitution text should give the limit that was missed, as a whole number, followed by the id and limit of each later rule that is broken too. It must fit the 40 characters available and show when entries had to be left out. The error id, member 3 and the single error per call stay unchanged.

ValidatePasswordPolicyFromF98QXSEC walks a table of five rules and stops at the first one the password breaks. At that point it copies the rule's id into szErrorId, calls vyrErrorSetEx with that id on B9500929_RULE_ERROR_ITEM and returns ER_ERROR. The substitution argument of that call is NULL, so the error says which kind of rule failed and nothing about the number behind it.

That number is at hand, because each table entry holds lpLimit, a pointer into the policy that has just been read. The limits are data that an administrator can change, so no fixed message for "187A" can state them. The substitution text is the place the platform provides for such a value, and here it is left empty.

The early return has a second cost. Take a policy with minimum length 8, two digits, one special character, and the other two limits at zero, and the password "abc". Today the result is "187A" with no text. The user types "abcdefgh", gets "187B", adds two digits, and then gets "187D". All three facts are already true of the first attempt.

With the change, the same call still sets one error, "187A" on member 3, but its text reads "8,187B 2,187D 1". The missed limit comes first, because it belongs to the id of the error itself. Each later broken rule follows with its own id and limit. For "abcdefgh" the id is "187B" and the text is "2,187D 1".

The obvious alternative is to set one error per broken rule. I reject it because the contract in the header speaks of the first broken rule's error on member 3, and a caller that walks the error list may rely on finding one. Putting the other rules into the text leaves the id, the item, szErrorId and the return code as they are, and a caller that ignores the text notices nothing.

I also considered adding the count found in the password, such as "8/3". That would put facts about a rejected password into the error list, where they do not belong. The limits describe the policy and not the password, so they are safe to show to the person who has to meet them.

The limits are MATH_NUMERIC values and may carry decimals, so plain formatting could print "8.00" or "2.5". Neither helps someone who counts characters. I therefore print the whole number that the limit amounts to, and the direction of rounding depends on the rule.

Digits, special characters and letters need a count of at least the limit, so 2.5 asks for 3 and rounds up. The consecutive rule allows a count up to the limit, so 2.5 allows 2 and rounds down. The length rule looks like a minimum that should round up, but the header defines it as length + 1 > limit. With 8.5, a password of 8 characters passes because 9 is greater than 8.5, so the number to print is 8. A bRoundsUp member in PolicyRule records this for each rule, next to the check it describes.

FormatRuleLimit takes MathFloor of the limit and adds one when the rule rounds up and the floor lies below the limit. A whole limit is equal to its floor and is left alone, so the common case gives the same number in both directions. The rounded value is used only for the text. The checks still receive the exact limit, so no password is judged differently.

The text has room for 40 characters. Five limits of three digits make 39 characters with a bare comma as separator, which is why I leave out a blank after it. Since the password is at most 256 characters wide, any limit it can meet has three digits or fewer, and the text for a sensible policy is complete.

Larger limits can still be stored, and BsfnErrorWithText would cut such a text at 40 characters, possibly in the middle of a number. A shortened limit is worse than a missing one, because it reads as a valid but wrong requirement. I build the whole text in a buffer with room for every entry, and FitRuleText then cuts an overlong one back to a comma and ends it with ",...". With a limit of 100000 on length, digits, special characters and letters, all broken, the full text would take 42 characters, so it becomes "100000,187B 100000,187D 100000,...".

The first limit survives every cut. FormatMathNumeric writes at most 35 characters before the terminator, and the search for a comma starts at position 36, so it always reaches the comma behind the first limit at the latest. The loop also stops at position 0, which keeps it inside the buffer in any case.

Deciding whether a rule is broken is now needed in two places, for the first broken rule and for the later ones, so I put it into BreaksRule. It uses MathZeroTest to recognise a rule that is switched off, which has the same meaning as the comparison with mnZero, and that variable goes away. BuildRuleText looks only at the rules after the broken one, because the loop has already found the earlier ones kept or switched off. Running the remaining checks has a negligible cost, as each is a short walk over the password.

A test should pin down the text for one broken rule, for several, and for a later rule whose limit is zero, which must not appear. It should check that exactly one error is set, with the id equal to szErrorId. Limits of 8.5 for length and 2.5 for digits show both rounding directions, and the policy with limits of 100000 shows the ",..." ending within 40 characters. Such a test should probably ignore trailing blanks, since the text passes through a fill-and-terminate copy on its way to the error.

@@ -1,5 +1,6 @@
 // The password policy: maintenance of the "*POLICY" row of F98QXSEC and the
-// rules a candidate password is checked against.
+// rules a candidate password is checked against. The error of a broken rule
+// tells the limits the password misses.
 #include "security/B9500929.h"
 
 #include <string.h>
@@ -23,6 +24,13 @@
 // The columns the policy functions read and write, in the order of PolicyRow.
 const NID kPolicyColumns[] = {u"QXUSR", u"QXTYP", u"SRVBLOBA", u"USER", u"PID", u"JOBN", u"UPMJ", u"UPMT"};
 const ID kPolicyColumnCount = sizeof kPolicyColumns / sizeof kPolicyColumns[0];
+
+// Steps of the validation order, and room for a text that names every one of
+// them: separator, error id, blank and limit each.
+const size_t kRuleCount = 5;
+const size_t kRuleTextSize = kRuleCount * (VYR_ERROR_ID_SIZE + VYR_MATH_TEXT_SIZE);
+// Ends a rule text that had to leave entries out.
+const JCHAR kMoreRules[] = u",...";
 
 #pragma pack(push, 1)
 typedef struct {
@@ -190,12 +198,71 @@
   return 0;
 }
 
-// One step of the validation order: its limit, its check and its error.
+/*
+ * One step of the validation order: its limit, its check and its error.
+ * bRoundsUp tells which whole number a limit with decimals amounts to: a count
+ * that must reach 2.5 has to be 3, one that must not exceed 2.5 may be 2. The
+ * length rounds down as well: its check asks for length + 1 > limit, so 8
+ * characters satisfy 8.5.
+ */
 typedef struct {
   const MATH_NUMERIC *lpLimit;
   int (*fnCheck)(const JCHAR *lpszPassword, MATH_NUMERIC mnLimit);
   const JCHAR *lpszErrorId;
+  BOOL bRoundsUp;
 } PolicyRule;
+
+// TRUE when the rule is switched on (its limit is not zero) and the password breaks it.
+BOOL BreaksRule(const PolicyRule *lpRule, const JCHAR *lpszPassword) {
+  if (MathZeroTest(lpRule->lpLimit) == 0) return FALSE;
+  return lpRule->fnCheck(lpszPassword, *lpRule->lpLimit) == 0;
+}
+
+// The rule's limit as the whole number it amounts to; lpszOut holds VYR_MATH_TEXT_SIZE JCHAR.
+void FormatRuleLimit(JCHAR *lpszOut, const PolicyRule *lpRule) {
+  MATH_NUMERIC mnWhole;
+  ZeroMathNumeric(&mnWhole);
+  MathFloor(&mnWhole, lpRule->lpLimit);
+  if (lpRule->bRoundsUp && MathCompare(&mnWhole, lpRule->lpLimit) < 0) IncrementMathNumeric(&mnWhole);
+  FormatMathNumeric(lpszOut, &mnWhole);
+}
+
+// Appends ",id limit" to a rule text of kRuleTextSize JCHAR.
+void AppendBrokenRule(JCHAR *lpszText, const PolicyRule *lpRule) {
+  JCHAR szLimit[VYR_MATH_TEXT_SIZE];
+  memset(szLimit, 0, sizeof szLimit);
+  FormatRuleLimit(szLimit, lpRule);
+  vyrStrcat(lpszText, u",");
+  vyrStrcat(lpszText, lpRule->lpszErrorId);
+  vyrStrcat(lpszText, u" ");
+  vyrStrcat(lpszText, szLimit);
+}
+
+/*
+ * Shortens a rule text to the width of an error's substitution text. It is cut
+ * between two entries, never inside one: half a limit would read as another
+ * limit. The first limit always stays, its comma lies before the first
+ * position looked at.
+ */
+void FitRuleText(JCHAR *lpszText) {
+  if (vyrStrlen(lpszText) < VYR_ERROR_TEXT_SIZE) return;
+  size_t nCut = VYR_ERROR_TEXT_SIZE - sizeof kMoreRules / sizeof kMoreRules[0];
+  while (nCut > 0 && lpszText[nCut] != u',') --nCut;
+  vyrStrcpy(lpszText + nCut, kMoreRules);
+}
+
+/*
+ * The text of a broken rule's error: its limit, then id and limit of each rule
+ * between it and lpEnd that the password breaks too. lpszText holds
+ * kRuleTextSize JCHAR.
+ */
+void BuildRuleText(JCHAR *lpszText, const PolicyRule *lpBroken, const PolicyRule *lpEnd, const JCHAR *lpszPassword) {
+  FormatRuleLimit(lpszText, lpBroken);
+  for (const PolicyRule *lpNext = lpBroken + 1; lpNext != lpEnd; ++lpNext) {
+    if (BreaksRule(lpNext, lpszPassword)) AppendBrokenRule(lpszText, lpNext);
+  }
+  FitRuleText(lpszText);
+}
 
 }  // namespace
 
@@ -298,15 +365,22 @@
 
 /* ---- Validation -------------------------------------------------------------------- */
 
+/*
+ * One error is set, that of the first broken rule. Its substitution text gives
+ * the limit of that rule, then id and limit of every later rule the password
+ * breaks too: "187A" with "8,187B 2,187D 1" asks for 8 characters, 2 digits
+ * and 1 special character. A text that would pass 40 characters ends in ",..."
+ * instead of the entries that do not fit.
+ */
 FAMOFLAS_BSFN ID ValidatePasswordPolicyFromF98QXSEC(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
   HUSER hUser = NULL;
   PasswordPolicy policy;
-  MATH_NUMERIC mnZero;
   JCHAR szPassword[B9500929_PASSWORD_LENGTH + 1];
+  JCHAR szRuleText[kRuleTextSize];
   int nLdapEnabled = 0;
   memset(&policy, 0, sizeof policy);
   memset(szPassword, 0, sizeof szPassword);
-  ZeroMathNumeric(&mnZero);
+  memset(szRuleText, 0, sizeof szRuleText);
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   LPDSD9500929B lpDS = (LPDSD9500929B)lpVoidDS;
 
@@ -329,20 +403,22 @@
   lpDS->cPolicyApplied = u'1';
 
   // Letters come last although they are third in the record.
-  const PolicyRule rules[] = {
-      {&policy.mnMinimumLength, I9500929_CheckMinimumPasswordLength, u"187A"},
-      {&policy.mnMinimumNumerics, I9500929_CheckNumberOfNumerics, u"187B"},
-      {&policy.mnMaximumConsecutive, I9500929_CheckMaximumConsecutiveCharacters, u"187C"},
-      {&policy.mnMinimumSpecial, I9500929_CheckMinimumSpecialCharacters, u"187D"},
-      {&policy.mnMinimumCharacters, I9500929_CheckMinimumCharacters, u"187Q"},
+  const PolicyRule rules[kRuleCount] = {
+      {&policy.mnMinimumLength, I9500929_CheckMinimumPasswordLength, u"187A", FALSE},
+      {&policy.mnMinimumNumerics, I9500929_CheckNumberOfNumerics, u"187B", TRUE},
+      {&policy.mnMaximumConsecutive, I9500929_CheckMaximumConsecutiveCharacters, u"187C", FALSE},
+      {&policy.mnMinimumSpecial, I9500929_CheckMinimumSpecialCharacters, u"187D", TRUE},
+      {&policy.mnMinimumCharacters, I9500929_CheckMinimumCharacters, u"187Q", TRUE},
   };
-  for (const PolicyRule &rule : rules) {
-    if (MathCompare(rule.lpLimit, &mnZero) == 0) continue;
-    if (rule.fnCheck(szPassword, *rule.lpLimit) == 0) {
-      vyrStrcpyFillAndTerminate(lpDS->szErrorId, rule.lpszErrorId, 11, 0);
-      vyrErrorSetEx(lpBhvrCom, lpVoid, B9500929_RULE_ERROR_ITEM, rule.lpszErrorId, NULL, kSource, __LINE__);
-      return ER_ERROR;
-    }
+  const PolicyRule *const lpEnd = rules + kRuleCount;
+  for (const PolicyRule *lpRule = rules; lpRule != lpEnd; ++lpRule) {
+    if (!BreaksRule(lpRule, szPassword)) continue;
+    // The rules before this one are kept or switched off: only later ones can add to the text.
+    BuildRuleText(szRuleText, lpRule, lpEnd, szPassword);
+    vyrStrcpyFillAndTerminate(lpDS->szErrorId, lpRule->lpszErrorId, 11, 0);
+    BsfnErrorWithText(lpBhvrCom, lpVoid, B9500929_RULE_ERROR_ITEM, lpRule->lpszErrorId, szRuleText, kSource,
+                      __LINE__);
+    return ER_ERROR;
   }
 
   VDB_FreeBhvr(hUser);
